The city map test compares the player arrow's heading with the hero's yaw in a way that breaks just below a full turn. If the two angles add up to slightly less than 360 degrees, a correct arrow is reported as almost a whole turn off, so whether the check passes can hang on float rounding. The arrow is also checked only at the heading the hero has when the city starts. The comparison should treat angles on both sides of a full turn alike, at today's tolerance, and cover headings around the circle, including both sides of north.

The heading check reads the arrow's local z angle into `turned`, adds the hero's yaw, takes `std::fmod` of the sum by 360 and expects the result within 0.01 of zero. The idea is right: the arrow turns against the yaw, so the two angles should add up to a whole number of turns. The fault is in how the distance from that whole turn is measured.

`std::fmod` truncates towards zero. For a positive sum it returns a value from 0 up to, but not including, 360. A sum a little above 360 therefore comes out near 0, but a sum a little below 360 comes out near 360. The check accepts an error on one side of the full turn and refuses the same error on the other side.

Two sums show it. With 360.005 the present line computes about 0.005, which is inside the tolerance of 0.01. With 359.995 it computes 359.995, and `EXPECT_NEAR` against 0 fails by nearly 360 degrees, although the arrow is only 0.005 degrees off. With `std::remainder` the same two sums give about 0.005 and about -0.005, and both pass.

The error does not have to be as large as 0.005. Both angles are probably recovered from quaternions, so their last bits depend on rounding. The nearest float below 360 is about 359.99997, and a sum that lands there already fails. The check can therefore pass or fail on a rounding difference that has nothing to do with the map.

`std::remainder` is the right tool because it subtracts the nearest whole multiple of 360, not the one towards zero, so its result lies between -180 and 180. A wrong arrow is still caught: a sum of 90 stays 90, and a sum of 270 becomes -90, both far outside the tolerance. Raising the tolerance would not help, since the failing value is close to 360. Adding 180 before the `fmod` and subtracting it afterwards would work for positive sums, but it is harder to read and needs extra care with negative ones. I keep the 0.01 tolerance and the message saying that the arrow turns with the hero.

I put the arithmetic into a small function, `OffWholeTurn`, and the comparison of an image with an object into `ExpectTurnedWith`. The second one also prints both angles, because a failure that shows only the reduced sum does not tell which of the two is wrong. `<cmath>` becomes a direct include, since the file already calls `std::fmod` and now relies on `std::remainder`.

There is a second weakness beside the first. The check runs once, at whatever yaw the hero has after the opening frames. If that yaw happened to be zero, an arrow that never turned would satisfy it as well. One heading is too little evidence for the claim that the arrow turns with the hero, and it also decides by chance whether the wrap is ever exercised.

So, once the script has finished and the checks on the closed map are done, the test turns the followed object through seven yaws and calls `MiniMap::RotationControl` on the real player arrow for each. That function is public and static, and it turns a HUD image by the yaw of a world object; the map's own update probably uses it for this arrow. Calling it directly needs no further frames, so hero control and physics cannot change the yaw between setting it and reading it. Doing this last also means that no scripted step sees a hero who has been turned by hand.

The yaws are 90, 0.005, 180, 359.995, 270, 0 and 123.4. The values 0.005 and 359.995 sit on either side of north, and 123.4 is a heading with no exact float value. Consecutive values are far apart, so an arrow left at the previous heading is at least 89.99 degrees off and cannot slip through. For example, going from 180 to 359.995 without turning the arrow leaves a sum near 539.995, which reduces to about 179.995. I also check that the followed object really stands at the requested yaw, because otherwise the loop could repeat one heading unnoticed.

I take the followed object from `map->Target` again at that point instead of reusing the `hero` pointer read near the start. Many frames pass in between, and engine code is meant to hold references across frames, not raw pointers. A null target stops the test with an assertion before the loop dereferences it.

The reduction deserves a short test of its own, because the city run cannot choose how its sums round. It pins whole turns at 0, 360 and 720, small misses on both sides of a turn, and large misses at 90, 270 and 180. For 180 it compares the magnitude, since the sign at exactly half a turn carries no meaning here. The comment at the top of the file also gains the extra step after the map closes. Only the test changes, so the map itself behaves as it does today.

@@ -1,6 +1,7 @@
 // The map in the city, played as a scripted run: the minimap follows and turns with the hero with the
 // hospital's edge arrow on its rim; M opens the full map, a click marks the nearest road or sidewalk point, a
-// second click beside it takes the mark away, the zoom widens the view, and M closes the map again.
+// second click beside it takes the mark away, the zoom widens the view, and M closes the map again. After the
+// script the hero is turned through headings round the circle, and the minimap's player arrow with him.
 #include "app/CityReplay.h"
 
 #include "src/map/MarkForMiniMap.h"
@@ -15,9 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace app {
 namespace {
 
+using engine::Transform;
 using engine::Vector3;
 using Game::MapStuff::MiniMap;
 
@@ -25,6 +29,22 @@
 // zoom, and M again.
 constexpr int Started = 660, Opened = Started + 2 + 10, Marked = Opened + 2 + 10, Unmarked = Marked + 10 + 2 + 10;
 constexpr int Zoomed = Unmarked + 10 + 2;
+
+// How far an angle lies from the nearest whole turn, in degrees from -180 to 180: an angle just short of a full
+// turn is as near to it as one just past it.
+float OffWholeTurn(float degrees)
+{
+    return std::remainder(degrees, 360.0f);
+}
+
+// A HUD image turns against the yaw of the object it stands for, so the two angles make up whole turns.
+void ExpectTurnedWith(const Transform& image, const Transform& object)
+{
+    const float turned = image.LocalEulerAngles().z;
+    const float yaw = object.EulerAngles().y;
+    EXPECT_NEAR(OffWholeTurn(turned + yaw), 0.0f, 1e-2f)
+        << "turns with the hero: the image at " << turned << ", the hero at " << yaw;
+}
 
 // The nearest point of either of the city's maps, the road's only when strictly nearer.
 Vector3 NearestTrafficPoint(const Vector3& probe)
@@ -41,6 +61,21 @@
     return MiniMap::NearerTrafficPoint(probe, road ? &*road : nullptr, walk ? &*walk : nullptr);
 }
 
+TEST(CityMapTest, AHeadingIsMeasuredFromTheNearestWholeTurn)
+{
+    EXPECT_FLOAT_EQ(OffWholeTurn(0.0f), 0.0f);
+    EXPECT_FLOAT_EQ(OffWholeTurn(360.0f), 0.0f);
+    EXPECT_FLOAT_EQ(OffWholeTurn(720.0f), 0.0f);
+    // A small miss stays small on both sides of the turn.
+    EXPECT_NEAR(OffWholeTurn(359.995f), -0.005f, 1e-3f);
+    EXPECT_NEAR(OffWholeTurn(360.005f), 0.005f, 1e-3f);
+    EXPECT_NEAR(OffWholeTurn(-0.005f), -0.005f, 1e-3f);
+    // A large one stays large.
+    EXPECT_FLOAT_EQ(OffWholeTurn(90.0f), 90.0f);
+    EXPECT_FLOAT_EQ(OffWholeTurn(270.0f), -90.0f);
+    EXPECT_FLOAT_EQ(std::fabs(OffWholeTurn(180.0f)), 180.0f);
+}
+
 TEST(CityMapTest, TheMapFollowsTheHeroOpensFullAndTakesAndGivesBackTheUserMark)
 {
     CityReplay replay("CityMapMark");
@@ -54,8 +89,7 @@
     EXPECT_NEAR(map->transform().Position().x, at.x, 1e-3f);
     EXPECT_NEAR(map->transform().Position().z, at.z, 1e-3f);
     EXPECT_FLOAT_EQ(map->CameraSize(), 120.0f);
-    const float turned = map->PlayerIcon->transform().LocalEulerAngles().z;
-    EXPECT_NEAR(std::fmod(turned + hero->transform().EulerAngles().y, 360.0f), 0.0f, 1e-2f) << "turns with the hero";
+    ExpectTurnedWith(map->PlayerIcon->transform(), hero->transform());
     const auto* hospital = engine::GameObject::Find("HospitalPoints/Hospital 1");
     ASSERT_NE(hospital, nullptr);
     const auto* hospitalMark = hospital->GetComponent<Game::MapStuff::MarkForMiniMap>();
@@ -96,6 +130,20 @@
     ASSERT_TRUE(replay.Finished());
     EXPECT_FALSE(map->IsFullScreen);
     EXPECT_FLOAT_EQ(map->CameraSize(), 120.0f);
+
+    // The arrow at other headings, both sides of north among them. Each lies far from the one before, so an
+    // arrow that stayed behind would show. No frame runs in between: nothing else turns the hero.
+    const engine::GameObject* followed = map->Target.Get();
+    ASSERT_NE(followed, nullptr);
+    Transform& turning = followed->transform();
+    Transform& arrow = map->PlayerIcon->transform();
+    for (const float yaw : {90.0f, 0.005f, 180.0f, 359.995f, 270.0f, 0.0f, 123.4f}) {
+        SCOPED_TRACE(::testing::Message() << "yaw " << yaw);
+        turning.SetEulerAngles({0.0f, yaw, 0.0f});
+        EXPECT_NEAR(OffWholeTurn(turning.EulerAngles().y - yaw), 0.0f, 1e-2f) << "the hero took the heading";
+        MiniMap::RotationControl(arrow, turning);
+        ExpectTurnedWith(arrow, turning);
+    }
 }
 
 } // namespace
